The disk pop-up's free-room text already takes off the bytes queued for the drive, but nothing says so, and the number can disagree with what the system reports. Let users hover over that text to see how much the download queue accounts for.

The free-room text of a row comes from diskspace, which works it out with the bytes queued for the drive when setDisks() runs. The label then shows only text.freeText. A user who compares it with the drive's own properties can find a smaller figure and has no way to tell that the download queue explains the difference. The amount is already known while the row is built, because the same queued value goes into diskspace::rowText(), so it only has to be shown.

I put the amount in a tooltip on the label_desc label. Appending it to the visible text would widen a fixed-size label that shares its line with the progress bar, and it would change a text that existing checks probably compare. A separate row would break the height calculation, which probably counts one row per disk. A tooltip leaves the layout and the visible strings alone. For the amount I use diskspace::sizeText(), which takes GiB and switches to TB from 1024 GB on, so the units match those in the row.

The edge case is a small or empty queue. sizeText() writes one decimal, so 20 MiB, about 0.02 GiB, would read 0.0GB, which explains nothing. Amounts below 0.05 GiB therefore give an empty string, and the label gets no tooltip. This also covers a queue of 0 bytes, which is what a pop-up without a queue source works with. The tooltip uses the same queued value as the row's texts, so both describe the same moment, and a later change of the queue appears after the next setDisks().

With 53687091200 bytes queued, which is 50 GiB, the label has no tooltip today; afterwards its tooltip reads 已扣除下载队列待占用的 50.0GB. With 1536 GiB queued, the amount reads 1.5TB. A test should pin down the 50 GiB case on label_desc, an empty tooltip for a queue of 0 bytes and for 20 MiB, and an unchanged label text in each case.

@@ -3,6 +3,7 @@
  * a new column on the content widget and has buildRows() add the rows and size the pop-up by their
  * count. Titles, bar values and free-room texts come from diskspace, worked out with the bytes
  * queued for the drive at that moment, so the queue source must be set before setDisks() to count.
+ * The tooltip of a free-room text names the queued amount that the text has taken off.
  * When the pointer leaves, the pop-up tells its page and hides.
  */
 #include "FreeDiskInfoDlg.h"
@@ -29,6 +30,17 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     label->setFixedHeight(15);
     return label;
+}
+
+// What the free-room text leaves out for the download queue; empty when there is nothing to tell.
+QString queuedNote(qint64 queued)
+{
+    constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+    const double gib = double(queued) / kBytesPerGiB;
+    // sizeText() writes one decimal, so anything smaller would read "0.0GB".
+    if (gib < 0.05)
+        return QString();
+    return QStringLiteral("已扣除下载队列待占用的 %1").arg(diskspace::sizeText(gib));
 }
 
 } // namespace
@@ -103,6 +115,9 @@
     QLabel *free = plainLabel(host, QStringLiteral("label_desc"));
     free->setAlignment(Qt::AlignCenter);
     free->setText(text.freeText);
+    // The text can be smaller than the room the system reports; the tooltip tells by how much the
+    // queue lowers it. It uses the same queued bytes as the text, so the two always agree.
+    free->setToolTip(queuedNote(queued));
     free->adjustSize();
 
     auto *line = new QFrame(host);
